Preparing the captureScreen benchmark for the case where every pixel differs draws the screen one pixel per drawing call, so each setup takes the screen's lock tens of thousands of times before any capture is timed. Make that setup cheap while leaving the same picture on the screen.

When state.range(0) is not 0, captureScreen fills the display with a SetPixel for every position of a 320 by 240 loop. That is 76800 drawing calls, and each drawing call on the screen holds its lock while it touches the pixels. None of this is inside the timed loop, so it does not distort the figure. It is still paid every time the benchmark function is entered, which happens for each repetition and probably also while the library settles on an iteration count.

The screen's surface offers what a bulk fill needs. Screen::surface() returns it, row(y) gives a row of 32-bit COLORREF values, and SurfaceAccess brackets one access, including the note of what was written. I take one SurfaceAccess, store the colours row by row and report surface->bounds() as written. The alternative is to build a bitmap and BitBlt it, but CreateBitmap takes 0x00RRGGBB, so the channels would have to be swapped, and it needs a second buffer and a memory DC for no benefit. Raw row writes are not clipped, so the loops take their limits from the surface itself instead of repeating 240 and 320.

The colour expression stays as it is, so the picture does too. At x = 10, y = 20, SetPixel is given RGB(10, 20, 30), which is 0x001E140A, and the new code stores that same value in row(20)[10]. At x = 300, y = 200 the masks give RGB(44, 200, 244), or 0x00F4C82C, in both cases. The difference is that the lock is taken once for the fill instead of 76800 times, and the screen's change count should grow once.

The lifetime of the access matters most. ScreenCapture copies the screen, so an access still open at that point could block it or put the lock's cost inside the measurement. Declaring it inside the if block ends it before the timed loop starts. With no device context left here, the includes only need the geometry and colour types and the surface. A check worth making is that Screen::pixels() returns those two values after the fill.

@@ -10,10 +10,10 @@
 #include "bench/Figures.h"
 #include "meter/hostlink/PictureRuns.h"
 #include "meter/hostlink/ScreenCapture.h"
-#include "platform/gdi/Gdi.h"
+#include "platform/gdi/GdiTypes.h"
+#include "platform/gdi/Surface.h"
 #include "platform/kernel/Debug.h"
 #include "platform/user/Screen.h"
-#include "platform/user/Windows.h"
 
 namespace {
 
@@ -55,12 +55,16 @@
 void captureScreen(benchmark::State& state) {
     platform::user::Screen::instance().clear();
     if (state.range(0) != 0) {
-        HDC screen = GetDC(nullptr);
-        for (int y = 0; y < 240; ++y) {
-            for (int x = 0; x < 320; ++x)
-                SetPixel(screen, x, y, RGB(x & 0xFF, y, (x + y) & 0xFF));  // neighbours differ
+        // One access for the whole picture (SetPixel would take the screen's lock for each pixel);
+        // it ends with this block, before the captures need the screen.
+        const auto surface = platform::user::Screen::instance().surface();
+        platform::gdi::SurfaceAccess access(*surface);
+        for (int y = 0; y < surface->height(); ++y) {
+            std::uint32_t* row = surface->row(y);
+            for (int x = 0; x < surface->width(); ++x)
+                row[x] = RGB(x & 0xFF, y, (x + y) & 0xFF);  // neighbours differ
         }
-        ReleaseDC(nullptr, screen);
+        access.wrote(surface->bounds());
     }
     for (auto _ : state) {
         ScreenCapture capture;
